The metrics text tells how old a scale's last reading is, but not what the reading says. Someone watching a dashboard cannot see the weight on a scale, its tare, or whether it is settled, at zero, or out of range.

Please add each live scale's net weight, tare and reading flags to the metrics, with the unit the scale reports and the decimals it sends. A scale that is not live should show no weight, tare or flags, so that a frozen weight cannot pass for a current one. Existing metrics should keep their names, values and order.

For each scale, metricsText asks the hub for the source, calls read() on it, keeps ageMs and drops the rest of the Reading. That Reading already carries the net, the tare, the unit, the decimals and the flags for stable, zero, tared, under range and over range. The information a dashboard lacks is therefore fetched on every scrape and thrown away, so the need can be met in this file without touching the hub or the sources.

I want three new gauge families: pondrix_net_weight, pondrix_tare_weight and pondrix_reading_flag. The first two carry a scale label and a unit label. The third carries scale and kind, because five yes-or-no values per scale fit the shape kindLines already writes. Passing the flags as std::uint64_t means its count >= 0 test always holds, so a flag that is not set appears as 0 and does not vanish. The comment inside kindLines speaks only of line kinds seen 0 times, so it should mention flags too.

The format wants all samples of a family together, so the new families need three more loops over the scales. Calling read() inside each loop would be the smallest step, but a weight line can arrive between two calls. The net could then come from one reading and the stable flag from the next, and a dashboard would show a settled weight that never existed. I prefer to read each source once, keep the results in a list, and let the age and the new families walk that list. lineFamilies does the same with the line statistics.

The present age loop guards against hub.find returning nullptr and uses -1 in that case. The list has to preserve that. A default Reading has ageMs at -1, state Connecting and hasWeight false, so storing Reading{} for a missing source gives the same age of -1 and also keeps the scale out of the weight families. No separate marker for a missing source is needed.

The important decision is when to report a weight at all. A Reading probably keeps its last net after the scale goes silent, since the session keeps the last reading together with its age. A gauge that went on showing 12.345 for an unplugged scale would look like goods still on the platform. I therefore report the weight, the tare and the flags only when the reading's state is Live and hasWeight is true. Leaving the sample out is better than writing 0, because 0 is a legitimate weight.

Being out of range is a different case, because the scale is live but has no usable number. Reading documents net as 0 when out of range, so printing the field directly would show an overloaded scale as empty. client::netValue returns an empty optional there, and client::tareValue does the same for a tare that did not decode. I use both and write no sample when the optional is empty. The flags are still written for such a scale, so over_range at 1 explains why the net is missing.

Number formatting needs care. The output stream is used with its default precision of six significant digits, which turns 12345.678 into 12345.7. Setting std::fixed on the shared stream would also change how any floating-point value written after it is printed, for instance 2.500000 in place of 2.5. I format each weight in a small stream of its own with std::setprecision(reading.decimals), so 12.3 with three decimals becomes 12.300 and the rest of the text is unaffected. This needs the iomanip header.

Using netText directly would avoid the formatting, but it also holds texts such as "--OL--", which are not numbers, and I would have to filter them. Going through the optional number keeps the decision about what counts as a weight in one place, in the client code that already makes it.

The unit has to be a label because each scale chooses its own, and a bare number would mix kilograms and pounds in one graph. It is also the first label value here that comes from the device. The comment above metricsText explains that scale names need no escaping because of the characters they may contain, and that argument does not cover a unit. A stray quote or an unprintable byte from a noisy line could make the whole text unreadable to the scraper, so the unit goes through a helper that escapes quotes and backslashes and writes '?' for anything outside printable ASCII. It also drops spaces, since the unit is two characters wide and a one-letter unit is probably padded.

Take a live scale named till-1 with net 12.345, tare 0.5, unit kg, three decimals, stable and tared, and an age of 200 ms. Today the reading contributes a single line, an age of 0.2. With the new families the age line is the same, followed by a net line with unit="kg" and the value 12.345 and a tare line with 0.500. Five flag lines come next, with stable and tared at 1 and zero, under_range and over_range at 0.

Now take the same scale after it has gone stale, with ageMs at 2500. Today it gives an age of 2.5, and it still does afterwards. No net, tare or flag line is written for it, although the Reading may still hold 12.345. If no scale is live, the three families still have their HELP and TYPE lines and simply have no samples, which the text format allows.

For existing users of the text the change is purely additive. The route still calls metricsText with the hub and the server counters, so the signature stays. The new families go between the age and the line statistics, and the families already there keep their relative order. The readings are taken immediately before the age lines, so the age is as fresh as it is now, apart from the time needed to read the other scales first.

The state counted by the hub and the state inside the reading are taken at slightly different moments, so a scrape may show a scale as live in one family and without a weight in another. I accept that, because the new families agree among themselves and with the age, and the next scrape settles the difference. The file's opening comment says what a scale that has gone loses and when the sources are asked, so it has to mention the weight, the tare and the flags as well.

A test with a scripted source should pin the live case with exact lines, including trailing zeros and a weight above six significant digits. It should check that a stale reading and one without a weight give an age but no weight or flag lines. An over-range reading should give no net line and over_range at 1. Finally, a unit containing a quote should come out escaped, and a padded "g " should come out as "g".

@@ -1,12 +1,14 @@
 /*
- * Turns the hub's scale counters, each source's line statistics and reading age, and the server's
- * own counters into one Prometheus text. metricsText first collects the counters of the scales the
- * hub knows, then writes one family after another, walking that same list for the per-scale ones.
- * The sources are asked again along the way, so a scale that has gone by then loses its line
- * statistics and shows an age of -1.
+ * Turns the hub's scale counters, each source's line statistics and reading, and the server's own
+ * counters into one Prometheus text. metricsText first collects the counters of the scales the hub
+ * knows, then writes one family after another, walking that same list for the per-scale ones. The
+ * sources are asked again along the way, once for the reading and once for the line statistics, so
+ * a scale that has gone by then loses its line statistics, weight, tare and flags and shows an age
+ * of -1.
  */
 #include "service/http/metrics.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "service/scales/fault_log.h"
@@ -27,6 +29,18 @@
 }
 
 using ScaleList = std::vector<std::pair<std::string, ScaleCounters>>;
+using ReadingList = std::vector<std::pair<std::string, Reading>>;
+
+// Each source is read once, so the age, the weights and the flags of a scale all come from the same
+// reading. A scale that has gone by now gets the default Reading: an age of -1 and no weight.
+ReadingList takeReadings(const ScaleHub& hub, const ScaleList& scales) {
+  ReadingList readings;
+  for (const auto& entry : scales) {
+    ScaleSource* source = hub.find(entry.first);
+    readings.emplace_back(entry.first, source ? source->read() : Reading{});
+  }
+  return readings;
+}
 
 // The list does not own its pairs; they live until the end of the call that wrote the braces, so
 // it must not be stored. Count cannot be deduced from nested braces, so callers name it.
@@ -38,9 +52,65 @@
 template <typename Count>
 void kindLines(std::ostringstream& out, const char* family, const std::string& scale, Kinds<Count> kinds) {
   for (const auto& [kind, count] : kinds) {
-    // With an unsigned Count the test holds for every value, so a line kind seen 0 times is still
-    // written; only the signed UART counts can drop out.
+    // With an unsigned Count the test holds for every value, so a line kind seen 0 times and a flag
+    // that is not set are still written; only the signed UART counts can drop out.
     if (count >= 0) out << family << "{scale=\"" << scale << "\",kind=\"" << kind << "\"} " << count << '\n';
+  }
+}
+
+// Only a live weight is reported: a gauge that kept the last value of a silent or unplugged scale
+// would look like a weight still on it.
+bool showsWeight(const Reading& reading) {
+  return reading.state == ScaleState::Live && reading.hasWeight;
+}
+
+// The unit as a label value. It comes from the scale's own line, so it may hold any byte: padding is
+// dropped, quotes and backslashes are escaped, and what is not printable ASCII becomes '?'.
+std::string unitLabel(const std::string& unit) {
+  std::string label;
+  for (const char c : unit) {
+    if (c == ' ') continue;
+    if (c == '"' || c == '\\') label += '\\';
+    label += (c > ' ' && c <= '~') ? c : '?';
+  }
+  return label;
+}
+
+// One scale's line in a weight family, with the decimals the scale sends; none without a number.
+void weightLine(std::ostringstream& out, const char* family, const std::string& scale,
+                const Reading& reading, std::optional<double> weight) {
+  if (!weight) return;
+  // A stream of its own: out's default of six significant digits would turn 12345.678 into 12345.7,
+  // and changing it on out would change the other families.
+  std::ostringstream digits;
+  digits << std::fixed << std::setprecision(reading.decimals) << *weight;
+  out << family << "{scale=\"" << scale << "\",unit=\"" << unitLabel(reading.unit) << "\"} "
+      << digits.str() << '\n';
+}
+
+// What the live scales show. One out of range has no net line, and its flags say why.
+void weightFamilies(std::ostringstream& out, const ReadingList& readings) {
+  family(out, "pondrix_net_weight", "gauge",
+         "Net weight while the scale is live and in range, in the scale's unit.");
+  for (const auto& [name, reading] : readings) {
+    if (showsWeight(reading))
+      weightLine(out, "pondrix_net_weight", name, reading, client::netValue(reading));
+  }
+  family(out, "pondrix_tare_weight", "gauge", "Tare while the scale is live, in the scale's unit.");
+  for (const auto& [name, reading] : readings) {
+    if (showsWeight(reading))
+      weightLine(out, "pondrix_tare_weight", name, reading, client::tareValue(reading));
+  }
+  family(out, "pondrix_reading_flag", "gauge",
+         "1 for a flag set on the live reading, else 0, by kind: stable, zero, tared, under_range, over_range.");
+  for (const auto& [name, reading] : readings) {
+    if (!showsWeight(reading)) continue;
+    kindLines<std::uint64_t>(out, "pondrix_reading_flag", name,
+                             {{"stable", reading.stable},
+                              {"zero", reading.zero},
+                              {"tared", reading.tared},
+                              {"under_range", reading.underRange},
+                              {"over_range", reading.overRange}});
   }
 }
 
@@ -82,7 +152,7 @@
 }  // namespace
 
 // Scale names are letters, digits, '-' and '_', so they need no escaping
-// in a label value.
+// in a label value. A unit has no such rule and goes through unitLabel.
 std::string metricsText(const ScaleHub& hub, const ServerCounters& server) {
   std::ostringstream out;
   ScaleList scales;
@@ -110,14 +180,15 @@
   }
   family(out, "pondrix_reading_age_seconds", "gauge",
          "Time since the last weight line; -1 before the first.");
-  for (const auto& [name, counters] : scales) {
-    ScaleSource* source = hub.find(name);
-    const std::int64_t age = source ? source->read().ageMs : -1;
+  const ReadingList readings = takeReadings(hub, scales);
+  for (const auto& [name, reading] : readings) {
+    const std::int64_t age = reading.ageMs;
     // A negative age is written as -1 and not divided, which would give -0.001; 2500 ms becomes
     // 2.5.
     out << "pondrix_reading_age_seconds{scale=\"" << name << "\"} "
         << (age < 0 ? -1.0 : static_cast<double>(age) / 1000.0) << '\n';
   }
+  weightFamilies(out, readings);
   lineFamilies(out, hub, scales);
   family(out, "pondrix_stream_clients", "gauge", "Event stream clients connected.");
   for (const auto& [name, counters] : scales) {
